When a fast kernel and its reference form disagree at a pixel, the reference only leaves a final value behind. The numbers that led to it (corner and sample counts, soft factor, weight, span ends, blur sums) have to be recomputed by hand.

Let someone set BRISOLAN_REF_TRACE=x,y in the environment and read on stderr how the dab, span, blur and polygon references arrive at what they write to pixel (x, y), including a mask weight that loses to the stored value. A malformed setting should be reported and ignored. With the variable unset, output and results stay as they are.

The reference kernels exist to be compared with the fast ones byte for byte, in the tests and in a fuzzer. A comparison like that can say that pixel (x, y) differs, but not why. The reference works out the answer in small, well-defined steps, and those steps are exactly what I need when I look at a mismatch. Today they are lost as soon as the pixel is written.

The dab code shows this. DrawDab reaches BlendPixel with a weight o that comes either from full coverage or from a sample count over 16, with or without a soft factor. Once the blend is done, the image holds one colour. From that colour I cannot tell whether the fast kernel counted a different number of samples, took a different branch or rounded the weight differently.

KeepMax hides even more. It writes only when w is greater than the stored value, so a weight of 90 arriving at a pixel that already holds 120 leaves no trace at all. If the fast kernel wrote something there, I want to know that the reference did compute 90 and lost to 120, and did not simply miss the pixel.

Printing everything is not an option, because one dab visits many pixels and a fuzzer draws many dabs. The natural unit is a single pixel, since that is what a failed comparison names. So I let the environment name one pixel, and each kernel reports only on that position. An environment variable also means the tests, the fuzzer and the header keep calling the kernels exactly as they do now; an extra parameter or a setter would have to be declared in the header.

The variable is BRISOLAN_REF_TRACE and its form is x,y. It is read once, in a function-local static, so the loops pay only for a cheap comparison when it is unset. I accept at most four digits per coordinate, because the tile grid is at most 100 tiles of 64 pixels, that is 6400 pixels, on a side. This also keeps sscanf away from values that overflow int. Trailing characters, a missing comma or a negative coordinate give one message on stderr and tracing stays off, because silently ignoring a typo would look just like a kernel that never wrote the pixel.

The trace point carries an explicit on flag; I do not use -1 to mean "nothing". DrawChannelSpanH takes any int32 row, so a span on row -1 would match such a sentinel and print although nobody asked for a trace.

For the dab kernels I report at the write, next to the weight that is really used. The line gives the offset of the cell, R2, out, the sample count, the soft factor when the dab is soft, and the weight. Take a hard DrawDab pixel (12,12) with offset (8,8), R2 of 144 and A of 255. Only the subsample at (8,8) is strictly inside the circle, since 64 + 64 is 128, while (9,8) already gives 145. The present lines blend with 255 * 1 / 16 = 15 and say nothing. The new lines blend with the same 15 and print out 3, samples 1 of 16, weight 15.

The value of out is printed as the kernel used it and is not recomputed. DrawChannelDab takes 1 without a corner test when r is 3 or less, and a freshly computed corner count would describe a branch that was never taken. The sample count, on the other hand, is recomputed, because a fully covered cell never needs it in the kernel; there it comes out as the whole cell, which is a useful confirmation.

Recomputing the soft factor divides by R2, so the place of the report matters. A DrawDab or DrawBlurDab pixel is written only when at least one corner is strictly inside the circle, which needs a positive R2, and DrawChannelDab probably leaves before its loop when its scaled radius is zero. Reporting before the skip of outside cells would lose that guarantee. As a consequence, a pixel that a dab passes over prints nothing, and silence from the image kernels means that they did not write there.

For blends I also want the pixel before and after, because a mismatch can come from an earlier operation that left a different value behind. A small wrapper around BlendPixel does this for DrawDab and DrawBlurDab. It reads with GetPixel, which returns the fill colour where there is no tile and creates none. That matters because the comparison covers tile presence as well as pixels.

DrawBlurDab gets one more line with the box size D and the three channel sums, printed before the blend. The blend line shows only the means, and two different sums can divide to the same mean. BlurThroughMask is similar: the copy branch reports the mask value and the source colour, and the mixing branch reports the mask value, the centre weight, the centre bytes, the neighbour sums and the result. With c = 8, a red centre of 100 and a red sum of 1200, the result is (800 + 1200) / 16 = 125. Today only the 125 survives; with the trace the 8, the 100 and the 1200 are readable too.

Spans need a line of their own, because KeepMax knows only the position and the weight. DrawChannelSpanH and DrawChannelSpanV report the value, the ends and the alpha whenever the span lies on the traced row or column, even if it stops short of the pixel. The polygon fill draws through these two functions, so its row pass and column pass show up as separate span lines under their own names. The floats are printed with nine significant digits, enough to feed exactly the same values back into a test.

In KeepMax I read the stored value once and use it for both the message and the comparison. The condition stays w greater than stored, and the write still uses alpha 255, so the mask gets what it gets today. The message says raised or kept, which settles the case of 90 against 120. The dropping of coordinates outside int32 stays in front of it.

A check should run the same dab, span, blur and polygon calls in a process with the variable set and in one without it, and find identical pixels and tile presence. It has to be two processes because the variable is read once. It should also pin that an unset variable prints nothing, that a value such as 12 or 12,7z gives the message that it is ignored, and that the (12,12) example reports one sample and weight 15. The exact wording of the other lines is for people to read, and I would leave it free to change.

@@ -2,8 +2,11 @@
 #include "tiled_reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/numeric.h"
@@ -55,13 +58,90 @@
     hi = std::min<int64_t>(hi, int64_t{gridSide} - 1);
 }
 
+// Tracing, for finding out why a fast kernel and its reference disagree at a pixel: with
+// BRISOLAN_REF_TRACE=x,y in the environment, the kernels report on stderr how they arrive at what
+// they write to pixel (x, y). Without it they print nothing. Tracing changes no pixel and creates
+// no tile.
+struct TracePoint {
+    bool on = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The environment is read once, at the first call.
+const TracePoint& Traced() {
+    static const TracePoint point = [] {
+        TracePoint p;
+        const char* text = std::getenv("BRISOLAN_REF_TRACE");
+        if (!text) return p;
+        int x = 0, y = 0;
+        char rest = 0;
+        // Four digits reach every pixel of the largest grid (6400 a side); anything after the
+        // second number makes the setting malformed.
+        if (std::sscanf(text, "%4d,%4d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0) {
+            p.on = true;
+            p.x = x;
+            p.y = y;
+        } else {
+            std::fprintf(stderr, "ref: BRISOLAN_REF_TRACE=%s ignored, expected x,y\n", text);
+        }
+        return p;
+    }();
+    return point;
+}
+
+bool TracedAt(int64_t x, int64_t y) {
+    const TracePoint& t = Traced();
+    return t.on && t.x == x && t.y == y;
+}
+
+// Reports the coverage of a dab pixel that is about to be written. out is the corner count the
+// kernel went by (DrawChannelDab takes 1 without a test for small radii); the samples are counted
+// here, also for a full cell. R2 must be nonzero when soft is set.
+void TraceCell(const char* kernel, int64_t x, int64_t y, int64_t ax, int64_t ay, int64_t G,
+               int64_t R2, int out, bool soft, int64_t weight) {
+    if (!TracedAt(x, y)) return;
+    std::fprintf(stderr,
+                 "ref %s: pixel (%" PRId64 ",%" PRId64 "), offset (%" PRId64 ",%" PRId64
+                 "), R2 %" PRId64 ", out %d, samples %" PRId64 " of %" PRId64,
+                 kernel, x, y, ax, ay, R2, out, Samples(ax, ay, G, R2), G * G);
+    if (soft) std::fprintf(stderr, ", soft factor %" PRId64, SoftFactor(ax, ay, R2));
+    std::fprintf(stderr, ", weight %" PRId64 "\n", weight);
+}
+
+// Reports a span on the traced row (axis 'y') or column (axis 'x'), whether or not it reaches the
+// traced pixel. Nine digits give back the exact float.
+void TraceSpan(const char* kernel, char axis, int32_t line, uint8_t value, float a, float b,
+               float alpha) {
+    const TracePoint& t = Traced();
+    if (!t.on || line != (axis == 'y' ? t.y : t.x)) return;
+    std::fprintf(stderr, "ref %s: %c %d, value %d, from %.9g to %.9g, alpha %.9g\n", kernel, axis,
+                 line, int{value}, double(a), double(b), double(alpha));
+}
+
+// BlendPixel at a position inside the grid, reporting the traced pixel before and after.
+void BlendTraced(TiledImage& img, int64_t x, int64_t y, uint32_t c, uint8_t alpha) {
+    const int32_t X = static_cast<int32_t>(x), Y = static_cast<int32_t>(y);
+    const bool traced = TracedAt(x, y);
+    const uint32_t before = traced ? img.GetPixel(X, Y) : 0;
+    img.BlendPixel(X, Y, c, alpha);
+    if (traced)
+        std::fprintf(stderr, "ref blend: pixel (%d,%d) 0x%08X toward 0x%08X, alpha %d: 0x%08X\n", X,
+                     Y, before, c, int{alpha}, img.GetPixel(X, Y));
+}
+
 void KeepMax(TiledMask& mask, int64_t x, int64_t y, int64_t w) {
     // Coordinates outside the int32 range are dropped before narrowing.
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
     const int32_t X = static_cast<int32_t>(x), Y = static_cast<int32_t>(y);
+    const int64_t stored = mask.GetChannelValue(X, Y);
+    if (TracedAt(x, y))
+        std::fprintf(stderr,
+                     "ref mask: pixel (%d,%d) weight %" PRId64 ", stored %" PRId64 ": %s\n", X, Y,
+                     w, stored, w > stored ? "raised" : "kept");
     // The write happens only when w exceeds the stored value, so overlapping dabs and spans keep
     // the larger value.
-    if (w > mask.GetChannelValue(X, Y)) mask.BlendChannelValue(X, Y, static_cast<uint8_t>(w), 255);
+    if (w > stored) mask.BlendChannelValue(X, Y, static_cast<uint8_t>(w), 255);
 }
 
 // One span along a line; Put(p, w) keeps the maximum at position p.
@@ -210,8 +290,8 @@
                 // 125.
                 o = soft ? ((A * count * S) >> 8) / 16 : A * count / 16;
             }
-            img.BlendPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color | 0xFF000000u,
-                           static_cast<uint8_t>(o & 0xFF));
+            TraceCell("DrawDab", x, y, ax, ay, 4, R2, out, soft, o);
+            BlendTraced(img, x, y, color | 0xFF000000u, static_cast<uint8_t>(o & 0xFF));
         }
     }
 }
@@ -245,17 +325,20 @@
                 const int64_t count = Samples(ax, ay, 5, R2);
                 w = soft ? ((V * count * S) >> 8) / 25 : V * count / 25;
             }
+            TraceCell("DrawChannelDab", x, y, ax, ay, 5, R2, out, soft, w);
             KeepMax(mask, x, y, w);
         }
     }
 }
 
 void DrawChannelSpanH(TiledMask& mask, int32_t y, uint8_t value, float a, float b, float alpha) {
+    TraceSpan("DrawChannelSpanH", 'y', y, value, a, b, alpha);
     Span(value, a, b, alpha, mask.GridPixelWidth(),
          [&](int64_t x, int64_t w) { KeepMax(mask, x, y, w); });
 }
 
 void DrawChannelSpanV(TiledMask& mask, int32_t x, uint8_t value, float a, float b, float alpha) {
+    TraceSpan("DrawChannelSpanV", 'x', x, value, a, b, alpha);
     Span(value, a, b, alpha, mask.GridPixelHeight(),
          [&](int64_t y, int64_t w) { KeepMax(mask, x, y, w); });
 }
@@ -289,8 +372,12 @@
             // Dividing each channel sum by D gives its box mean, and S, the blend amount, makes
             // the blur fade toward the rim.
             const uint32_t c = 0xFF000000u | (rr / D) << 16 | (g / D) << 8 | (b / D);
-            dst.BlendPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), c,
-                           static_cast<uint8_t>(S));
+            // The sums are reported too: different sums can have the same mean.
+            if (TracedAt(x, y))
+                std::fprintf(stderr, "ref DrawBlurDab: box of %u pixels, sums R %u G %u B %u\n", D,
+                             rr, g, b);
+            TraceCell("DrawBlurDab", x, y, ax, ay, 4, R2, 0, true, S);
+            BlendTraced(dst, x, y, c, static_cast<uint8_t>(S));
         }
     }
 }
@@ -307,6 +394,10 @@
             const uint32_t m = mask.GetChannelValue(X, Y);
             // A mask value of 0 or 1 copies the source pixel unchanged.
             if (m <= 1) {
+                if (TracedAt(px, py))
+                    std::fprintf(stderr,
+                                 "ref BlurThroughMask: pixel (%d,%d) mask %u, copies 0x%08X\n", X,
+                                 Y, m, src.GetPixel(X, Y));
                 dst.SetPixel(X, Y, src.GetPixel(X, Y));
                 continue;
             }
@@ -323,6 +414,11 @@
             // together.
             const uint32_t out = 0xFF000000u | ((c * cr + sr) / (c + 8)) << 16 |
                                  ((c * cg + sg) / (c + 8)) << 8 | ((c * cb + sb) / (c + 8));
+            if (TracedAt(px, py))
+                std::fprintf(stderr,
+                             "ref BlurThroughMask: pixel (%d,%d) mask %u, centre weight %u, "
+                             "centre R %u G %u B %u, neighbour sums R %u G %u B %u: 0x%08X\n",
+                             X, Y, m, c, cr, cg, cb, sr, sg, sb, out);
             dst.SetPixel(X, Y, out);
         }
     }
